MakeImageRealistic can add the same files to the image more than once. When two contents name the same folder, directly or through a link, or when one content's folder lies inside another's, both can collect the same paths. ImageSize counts those bytes twice, although a WIM stores identical data once, so the benchmark's image holds less than it reports. Contents should never share a path: the same folder should supply further files, and an inner folder should belong to its own content. A content left without files should fail as an empty folder does. Errors may name the folder's resolved path.

FilesOf builds a new recursive_directory_iterator on every call and starts at the folder's first entry. It keeps no record of what an earlier content took, and MakeImageRealistic passes it only the folder, the byte count and the shared size. Two contents with the same folder therefore get the same leading files, and the one with the larger Bytes merely gets some more after them.

This matters because a WIM stores file data by its hash, so identical data occupies space only once. The repeated files appear under a second ProgramsN folder, but they add almost nothing to the written file. ImageSize still counts them in Files and AddedBytes, so any ratio of AddedBytes to CompressedBytes looks better than it is. The benchmark passes an image's Contents straight in and takes the returned size, so nothing warns whoever writes an overlapping list.

Take a folder that lists four regular files a, b, c and d of 6 bytes each, and two contents that both name it with Bytes 10. At present each call takes a and b, because the byte check comes before each file. The size reports 4 files and 24 bytes, while the image has only 12 bytes of distinct file data. With one walk shared by both contents, the first takes a and b and the second takes c and d. The report is still 4 files and 24 bytes, but now 24 bytes of file data really went in, assuming the four files differ.

The most direct remedy would be a set of the paths already taken, with FilesOf skipping any path in it. That handles the equal folder, but it serves nested folders badly. If an outer folder comes first and its walk enters the inner folder early, it can use up the files that the inner content was meant to supply. The inner content then gets less than it asked for, or nothing, depending on the listing order. Keeping the position of the walk avoids this set altogether, and a second content does not have to pass over everything the first one took.

So I keep one FolderWalk per distinct folder, holding the iterator and its error code, in a map keyed by the folder's path. The loop already increments after each file and only then checks the byte count, so when it stops on Bytes the iterator stands on the next unvisited entry. Resuming needs no correction for an entry skipped or seen twice. The error code has to persist with the iterator, because a walk that failed must not be continued by the next content. It also has to be declared before the iterator, since the iterator's constructor writes to it.

The same map settles nesting. When the walk reaches an entry whose path is a key of the map, that entry is the folder of another content, so the walk calls disable_recursion_pending and moves on. For this to work regardless of the order of the contents, every folder must be resolved and entered in the map before the first file is collected. With /data followed by /data/x, the walk of /data leaves x alone even though x is named second. An outer folder whose only files lie in the inner one then has nothing to offer and fails. That is a stricter outcome than today's, but it is better than reporting the same bytes twice.

Comparing paths works only if one folder has one spelling. A library folder may be a link to another on some systems, and a content may carry a trailing slash. FolderOf therefore returns the weakly canonical path. By default the iterator does not follow links to directories, so entries below a resolved root normally have resolved paths too and can be compared with the keys directly. I use the overload that takes an error code: a folder that cannot be resolved keeps its given name, and FilesOf is left to reject it. A missing folder still ends in the "no files to add in" error. The visible difference is that the message may contain the resolved path instead of the name the content gave.

The exhausted folder needs a decision. If a second content finds the walk at its end, files is empty and the existing check throws. I keep that, because a content that silently adds nothing would give a benchmark image other than the one its author described. If only some files remain, the content gets those, just as a small folder already gives less than Bytes. Contents whose folders do not overlap take the same files as before, since each has its own walk from the start.

Two limits remain. Hard links and separate copies of one file have different paths, so they still count separately; detecting them would need file identity or hashing, which goes beyond overlapping contents. Also, the target path is probably computed relative to the folder, so AddCommands must receive the same resolved path that the walk used. Passing folders[i] to both calls guarantees that.

Tests should use a temporary folder with a few small files of different content. One case names the folder twice and checks that the two target trees have no source file in common. Another puts the outer folder before the inner one and checks that the outer tree lacks the inner files. A third names the folder once directly and once through a link. A last one asks again after the folder is used up and expects std::runtime_error. None of them should depend on which file comes first, because the listing order belongs to the file system.

@@ -1,8 +1,10 @@
 /*
  * Adds files from this machine's folders to the first image of a WIM file and rewrites the file
- * LZX-compressed. MakeImageRealistic resolves each content's folder through FolderOf, collects its
- * files through FilesOf, which also adds their count and bytes to the shared ImageSize, and turns
- * them into add commands with AddCommands. All commands go into one update of the image. The
+ * LZX-compressed. MakeImageRealistic resolves each content's folder through FolderOf, opens one
+ * FolderWalk per distinct folder, collects each content's files through FilesOf, which also adds
+ * their count and bytes to the shared ImageSize, and turns them into add commands with AddCommands.
+ * No path is added twice: contents of one folder share its walk, and the walk of a folder leaves
+ * out the subfolders that other contents name. All commands go into one update of the image. The
  * strings they point at live in a deque, where adding at the end never moves existing elements, so
  * every pointer stays valid until the update.
  */
@@ -10,6 +12,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,21 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// The single pass over a folder. Contents that name the same folder share it, so each goes on where
+// the one before it stopped.
+struct FolderWalk {
+  explicit FolderWalk(const fs::path& folder)
+      : Next(folder, fs::directory_options::skip_permission_denied, Error) {}
+
+  std::error_code Error;  // declared before Next, whose constructor sets it
+  fs::recursive_directory_iterator Next;
+};
+
+// Keyed by the folder as FolderOf returns it.
+using FolderWalks = std::map<fs::path, FolderWalk>;
+
 fs::path LibraryFolder() {
   for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"})
     if (fs::is_directory(folder)) return folder;
   throw std::runtime_error("this machine has no folder of shared libraries");
 }
 
-// Regular files of the folder, in the order the folder lists them, until Bytes are reached.
-std::vector<fs::path> FilesOf(const fs::path& folder, uint64_t bytes, ImageSize& size) {
+// Regular files of the folder that no earlier content took, in the order the folder lists them,
+// until Bytes are reached. Subfolders that have a walk of their own are left out.
+std::vector<fs::path> FilesOf(const fs::path& folder, uint64_t bytes, FolderWalks& walks, ImageSize& size) {
+  FolderWalk& walk = walks.at(folder);
+  std::error_code& error = walk.Error;
+  fs::recursive_directory_iterator& it = walk.Next;
   std::vector<fs::path> files;
   uint64_t taken = 0;
-  std::error_code error;
   // The walk stops at the first error instead of throwing. Bytes is checked before each file, so
-  // the last file may go past it: with Bytes 10 and two files of 6, both are taken, 12 bytes.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end && taken < bytes; it.increment(error)) {
+  // the last file may go past it: with Bytes 10 and two files of 6, both are taken, 12 bytes. The
+  // iterator then stands on the next entry, where the next content of this folder goes on.
+  for (; !error && it != fs::recursive_directory_iterator() && taken < bytes; it.increment(error)) {
+    if (walks.count(it->path()) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // is_regular_file follows links, so a link to a regular file would pass without the symlink
     // test.
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
@@ -49,9 +72,14 @@
   return files;
 }
 
+// The folder with its links resolved, so that two names of one folder compare equal.
 fs::path FolderOf(const ImageContent& content) {
   // An empty Folder means the shared library folder found by LibraryFolder.
-  return content.Folder.empty() ? LibraryFolder() : fs::path(content.Folder);
+  const fs::path named = content.Folder.empty() ? LibraryFolder() : fs::path(content.Folder);
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(named, error);
+  // A folder that cannot be resolved keeps its name and is left for FilesOf to reject.
+  return error ? named : resolved;
 }
 
 // libwim takes mutable strings; Texts keeps them alive, in place, until the update is done.
@@ -77,9 +105,16 @@
   ImageSize size;
   std::deque<std::string> texts;
   std::vector<wimlib_update_command> commands;
+  // All folders are known before the first file is taken, so the walk of an outer folder also leaves
+  // out an inner folder that only a later content names.
+  std::vector<fs::path> folders;
+  FolderWalks walks;
+  for (const ImageContent& content : contents) {
+    folders.push_back(FolderOf(content));
+    walks.try_emplace(folders.back(), folders.back());
+  }
   for (size_t i = 0; i < contents.size(); ++i) {
-    const fs::path folder = FolderOf(contents[i]);
-    AddCommands(folder, FilesOf(folder, contents[i].Bytes, size),
+    AddCommands(folders[i], FilesOf(folders[i], contents[i].Bytes, walks, size),
                 "/Windows/System32/Programs" + std::to_string(i) + "/", texts, commands);
   }
   Check(wimlib_update_image(wim.get(), 1, commands.data(), commands.size(), 0), "cannot add the files");
